The menu tests check how the help entries and the sorting and check-mark items read, but not that choosing one does what it says. The help tests hand over no commands, so two entries wired to each other's command would still pass. The sorting items are compared as texts alone. Please have the tests choose the five help entries, the three items of the sorting submenu, and the deselect-all and invert-selection items, and confirm that each has its own effect. A menu that reads correctly but does the wrong thing should fail here. The program itself must not change.

The help test calls `extendHelpMenu` with `{}` as its second argument, and its own comment says so for all three blocks. That argument is a `HelpCommands`, a struct of five `std::function<void()>` members, so every command is empty. The first two blocks then compare `entries(*help)` with `entriesAdded`, which covers the texts, their order and the separator. They say nothing about which command an entry runs.

The sorting submenu is in the same position. The order test ends by comparing its texts with "按名称升序", "按名称降序", a separator and "反转顺序". That comparison would pass whatever the three actions did when triggered.

This matters because the wiring is easy to get wrong. The five help commands share one type, so the compiler accepts any of them for any entry. Suppose the product page entry and the company website entry were connected to each other's command. Under the present lines `entries(*help)` still equals `entriesAdded` and the test passes. With commands that note their names, `ran` becomes documentation, company website, product page, support, privacy policy, which differs from the expected list at the second and third positions, so the test fails.

For the help entries I build a `HelpCommands` whose members each append a name to a `QStringList`. Designated initializers keep each name next to the member it stands for, so the table itself cannot silently be out of order. The language version allows them, since the project's headers already use defaulted comparison operators. A single ordered list is better than five booleans, because it catches a swapped command, a missing one and one that runs twice in the same comparison.

I put the triggering into a small free function beside `entries`, because two blocks of the help test need it. It walks `menu.actions()` from top to bottom and skips separators, so its order is the order in which the texts are read back. In the first block I also check that `ran` is empty before anything is triggered, because building a menu must not open a page or a mail window.

The second block starts from a help menu that already holds "Search", an item the test adds without connecting it to anything. Triggering that item therefore adds no name, and the expected list is again the five names. This shows that the entries keep their commands when they follow an existing item and a separator. `ran` has to be cleared first, since the first block has already filled it. The block without a help menu keeps its empty argument, as there is no entry to trigger there.

For the sorting items I considered comparing each menu entry with the pointer that `ToolbarCoordinator::action` returns. That would prove where the action sits, but not that choosing it sorts anything. The fixture already has a real model and a real coordinator, so it is more useful to trigger the item and read the library back. `test::bitmapCandidate` makes candidates in memory, so no files or loading are involved.

The starting order needs some care. If I sorted ascending and then descending on the same list, a descending item that merely reversed would go unnoticed, because reversing a, b, c also gives c, b, a. I therefore set the list to b, a, c before each item. From there ascending gives a, b, c, descending gives c, b, a and reversing gives c, a, b. The three results differ from each other and from the start, so mixing up any two items fails, and so does an item that does nothing.

The two check-mark items follow the same idea. With only `a` checked, inverting must leave `b` and `c` checked. Deselecting everything from there must leave the set empty. If the second item inverted instead, `a` would be checked again and the check would fail. I compare sets of ids, since the order of check marks has no meaning in a `QSet`.

One trap is the enabled state. `QAction::trigger` does nothing on a disabled action, and the coordinator recomputes its states once per event-loop turn after the model announces a change. The test writes the model and triggers in the same turn, so the items could still be disabled from the empty library. Calling the public `validate()` before each trigger avoids that without running the event loop. It relies on the coordinator enabling these items for a library of three icons with some checked, which is what its header's description of the enabled states implies.

The item is looked up by its text in `entries(menu)`, and the index is asserted before it is used. A renamed item then fails with its text in the message instead of reading outside the list. The submenu itself is reached as the first action of the third menu, after checking that the bar holds three menus.

Two comments have to follow. The remark that the second argument is empty in all three blocks stops being true, so it goes. The file's opening comment should say that these items are triggered too. The existing comparisons of texts and separators all stay as they are, and nothing outside the tests is touched.

@@ -4,7 +4,8 @@
  * focus. Menus are read back as titles and entry texts, with separators shown as "-", so expected
  * lists read as the user sees them. SetUp empties the session history, because the recent-sessions
  * menu is built from it. The edit-menu test needs a shown, active window, since the items follow
- * the application's focus widget.
+ * the application's focus widget. The help entries and the sorting and check-mark items are
+ * triggered as well, so that each is known to do what its text says.
  */
 #include "shell/MainMenus.h"
 
@@ -52,6 +53,14 @@
     for (QAction *action : menu.actions())
         result.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return result;
+}
+
+// Triggers a menu's entries from top to bottom, passing over separators.
+void triggerEntries(const QMenu &menu)
+{
+    for (QAction *action : menu.actions())
+        if (!action->isSeparator())
+            action->trigger();
 }
 
 class MainMenusTest : public ::testing::Test {
@@ -125,6 +134,52 @@
     ASSERT_EQ(entries(*view), QStringList({"排序方式"}));
     EXPECT_EQ(entries(*view->actions().first()->menu()),
               QStringList({"按名称升序", "按名称降序", "-", "反转顺序"}));
+}
+
+TEST_F(MainMenusTest, SortingAndCheckMarkItemsActOnTheLibrary)
+{
+    QMenuBar bar;
+    mainMenus::installMainMenu(bar, coordinator, [] { return nullptr; });
+    const QList<QAction *> menus = bar.actions();
+    ASSERT_EQ(menus.size(), 3);
+    QMenu *edit = menus.at(1)->menu();
+    QMenu *sorting = menus.at(2)->menu()->actions().first()->menu();
+
+    // Triggers the item with this text. The enabled states are brought up to date first, since a
+    // disabled item ignores the trigger.
+    const auto choose = [&](const QMenu &menu, const QString &text) {
+        coordinator.validate();
+        const qsizetype at = entries(menu).indexOf(text);
+        ASSERT_GE(at, 0) << text.toStdString();
+        menu.actions().at(at)->trigger();
+    };
+
+    const IconCandidate a = test::bitmapCandidate(QStringLiteral("a"));
+    const IconCandidate b = test::bitmapCandidate(QStringLiteral("b"));
+    const IconCandidate c = test::bitmapCandidate(QStringLiteral("c"));
+    // Each item starts from b, a, c, where the three of them give three different orders.
+    const struct {
+        QString item;
+        QStringList after;
+    } sortings[] = {
+        {"按名称升序", {"a", "b", "c"}},
+        {"按名称降序", {"c", "b", "a"}},
+        {"反转顺序", {"c", "a", "b"}},
+    };
+    for (const auto &s : sortings) {
+        model.setCandidates({b, a, c});
+        choose(*sorting, s.item);
+        QStringList names;
+        for (const IconCandidate &candidate : model.candidates())
+            names.append(candidate.displayName);
+        EXPECT_EQ(names, s.after) << s.item.toStdString();
+    }
+
+    model.setSelectedIDs({a.id});
+    choose(*edit, QStringLiteral("反选"));
+    EXPECT_EQ(model.selectedIDs(), QSet<QUuid>({b.id, c.id}));
+    choose(*edit, QStringLiteral("取消全选"));
+    EXPECT_TRUE(model.selectedIDs().isEmpty());
 }
 
 TEST_F(MainMenusTest, ItemsCarryTheirShortcutsAndTheClearItemItsToolTip)
@@ -177,25 +232,46 @@
 
 TEST_F(MainMenusTest, HelpEntriesFollowASeparatorOnlyWhenTheMenuHasItems)
 {
+    // Commands that only note their names, in the order they run.
+    QStringList ran;
+    const auto noting = [&ran](const char *name) {
+        return [&ran, name] { ran.append(QString::fromUtf8(name)); };
+    };
+    const mainMenus::HelpCommands commands = {
+        .openDocumentation = noting("documentation"),
+        .openProductPage = noting("product page"),
+        .openCompanyWebsite = noting("company website"),
+        .contactSupport = noting("support"),
+        .openPrivacyPolicy = noting("privacy policy"),
+    };
+    const QStringList commandsInOrder = {"documentation", "product page", "company website", "support",
+                                         "privacy policy"};
     // The entries added to a help menu: two groups split by one separator.
     const QStringList entriesAdded = {"Nookly 帮助", "产品主页",  "Kalmora 官网",
                                       "-",           "联系支持…", "隐私政策"};
     {
         QMenuBar bar;
         QMenu *help = bar.addMenu(QStringLiteral("帮助"));
-        // A lone help menu with no items gets the entries with no leading separator. The second
-        // argument is passed empty in all three blocks.
-        mainMenus::extendHelpMenu(bar, {});
+        // A lone help menu with no items gets the entries with no leading separator.
+        mainMenus::extendHelpMenu(bar, commands);
         EXPECT_EQ(entries(*help), entriesAdded);
+        // Adding the entries runs nothing. Triggering them runs one command each.
+        EXPECT_TRUE(ran.isEmpty());
+        triggerEntries(*help);
+        EXPECT_EQ(ran, commandsInOrder);
     }
     {
         QMenuBar bar;
         bar.addMenu(QStringLiteral("Nookly"));
         QMenu *help = bar.addMenu(QStringLiteral("Help"));
         help->addAction(QStringLiteral("Search"));
-        mainMenus::extendHelpMenu(bar, {});
+        mainMenus::extendHelpMenu(bar, commands);
         // A help menu that already has an item gets a separator before the added entries.
         EXPECT_EQ(entries(*help), QStringList({"Search", "-"}) + entriesAdded);
+        // The item that was there notes nothing, and the added ones keep their commands.
+        ran.clear();
+        triggerEntries(*help);
+        EXPECT_EQ(ran, commandsInOrder);
     }
     {
         QMenuBar bar;
